Results gathered by `numbered_pages` can contain the same record twice. The pages are fetched one after another, so when the service adds a record at the front of a list in the meantime, the last record of one page comes back as the first of the next, and both copies are kept. A pull request or job may then show up twice. A record whose numeric `id` was already given by an earlier page should be left out, keeping the first copy and the order. Records without such an `id`, repeats inside one page, the number of requests and the error behaviour should stay as they are.

`numbered_pages` sends one request per page and waits for each answer before it asks for the next. Every page number is resolved against the list as the service holds it at that moment, so the pages are not slices of one fixed list. The present code appends whatever each page contains to `items` with a plain range insert and never compares a page with what came before.

The cause of the duplicates is therefore the combination of numbered paging and a list that changes. Suppose a list is sorted newest first and holds ids 150 down to 1. Page 1 gives ids 150 to 51. If record 151 is created before the second request, everything moves back by one position, and page 2 now starts with id 51 again and runs down to 1. Under the present lines `items` receives 100 elements and then 51, which makes 151 entries with id 51 in two of them. Under the new lines the second copy of id 51 is skipped and the result has 150 entries, each id once.

The GitHub and GitLab clients both go through this function and turn its elements into domain records, so solving it here serves them together. Doing it in each client would mean the same check after every call, on records that in some cases no longer carry the service's id. `PipelineStep`, for example, has a name, a state and a duration but no id. The raw JSON element is the place where the identity is still available, and the paging loop is where the repeats arise.

For identity I use the unsigned integer at `/id`, read with `number_at`. Comparing whole elements would be the obvious alternative, but it is wrong for two reasons. A record can change between the two requests, for instance in its update time, and then the copies differ although they are the same record. Also, the request layer states that received JSON must only be read in place or moved, because comparing or copying a deeply nested value recurses and could exhaust the stack. Reading one number and moving the element respects that rule.

`number_at` treats a missing value or a value of another type as absent and does not throw, so elements that are plain numbers, strings or objects without a numeric `id` need no special branch. They are always kept, as they are today. I do not want to guess at other keys for them, since dropping a record that is not a repeat would be worse than showing one twice.

I only compare against earlier pages, not within the current one. A shift between two requests can explain a repeat across pages, but it cannot explain two equal ids inside a single answer. If a service sends that, it is the service's own statement and this function should pass it on unchanged. So the ids of the current page are collected in a local vector and enter `earlier_ids` only after the whole page has been processed. This is also why the set is not filled directly inside the loop.

The stop condition needs care. The loop ends when `count` is below `kPageSize`, and `count` must remain the number of elements the service sent, not the number that was appended. Take a full second page of 100 elements of which one repeats page 1. Today 100 are appended and page 3 is requested. With the new lines 99 are appended, `count` is still 100, and page 3 is still requested. If I counted the 99 instead, the loop would stop there and silently lose the rest of the list, which is a far more serious fault than the duplicate. The new code says so in a comment at that point.

Of two copies I keep the first. It preserves the order in which the service presented the records, and it needs no search in `items` to replace an element already placed. The later copy might be slightly fresher, but the other records of the first page are just as old, so replacing one of them would gain little. Skipping repeats does not recover a record that slid onto a page already fetched; numbered paging gives no means to detect that.

The lookup of the page's array moves into a small helper of its own. With the filtering added, the loop body would otherwise carry the optional key, the object check, the array check and the id handling at once. The helper returns null for an answer of the wrong shape, so `count` stays 0 and paging ends without an error, as before. The `make_move_iterator` calls disappear, and with them the need for `<iterator>`, while `<unordered_set>` comes in.

A test should serve a full first page and a short second page that begins with the last id of the first, and expect one copy in the original order. Further cases should pin down a full page with a repeat still leading to the next request, elements without a numeric `id` all being kept, two equal ids inside one page both being kept, and the same results when the array sits under `array_key`.

@@ -2,47 +2,76 @@
  * Gathers numbered result pages into one JSON list and supplies small steps for turning such
  * answers into domain records. Requests go out only from numbered_pages, through get_json; the
  * other functions work without the network. No state is kept between calls, so they can be called
- * in any order.
+ * in any order. An item whose id an earlier page already gave is left out of the list, because
+ * the service's own list can shift between two requests.
  */
 #include "atlassian/forge_rest.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "domain/text.h"
 
 namespace tarnbeck::atlassian {
+
+namespace {
+
+// The array with a page's items: the answer itself, or its member `array_key`. Null for an answer
+// of any other shape.
+nlohmann::json::array_t* items_of_page(nlohmann::json& answer,
+                                       std::optional<std::string_view> array_key) {
+  nlohmann::json* list = &answer;
+  if (array_key) {
+    if (!answer.is_object()) return nullptr;
+    const auto found = answer.find(*array_key);
+    if (found == answer.end()) return nullptr;
+    list = &*found;
+  }
+  return list->is_array() ? &list->get_ref<nlohmann::json::array_t&>() : nullptr;
+}
+
+// Moves the elements of one page to the end of `items`, except those whose numeric "id" is in
+// `earlier_ids`, then adds the page's own ids there. Elements without such an id are always kept.
+void append_new_items(nlohmann::json::array_t& elements, std::vector<nlohmann::json>& items,
+                      std::unordered_set<std::uint64_t>& earlier_ids) {
+  // Held back until the page is done: a repeat within one page is no shift of the list and stays.
+  std::vector<std::uint64_t> page_ids;
+  for (auto& element : elements) {
+    if (const auto id = number_at(element, "/id")) {
+      if (earlier_ids.contains(*id)) continue;
+      page_ids.push_back(*id);
+    }
+    items.push_back(std::move(element));
+  }
+  earlier_ids.insert(page_ids.begin(), page_ids.end());
+}
+
+}  // namespace
 
 ClientResult<std::vector<nlohmann::json>> numbered_pages(const HttpAgent& agent, std::string_view url,
                                                          const HttpAuth& auth, std::size_t max_pages,
                                                          std::optional<std::string_view> array_key) {
   const char separator = url.find('?') == std::string_view::npos ? '?' : '&';
   std::vector<nlohmann::json> items;
-  // Pages of 100, 100 and 40 items give 240 and stop at the third. Exactly 200 items cost a third,
-  // empty request, unless max_pages is 2.
+  std::unordered_set<std::uint64_t> earlier_ids;
+  // Pages of 100, 100 and 40 items give 240, less any that repeat an earlier page, and stop at the
+  // third. Exactly 200 items cost a third, empty request, unless max_pages is 2.
   for (std::size_t page = 1; page <= max_pages; ++page) {
     auto answer = get_json(agent,
                            std::string(url) + separator + "per_page=" + std::to_string(kPageSize) +
                                "&page=" + std::to_string(page),
                            auth);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    nlohmann::json* list = &*answer;
-    if (array_key) {
-      list = nullptr;
-      if (answer->is_object()) {
-        const auto found = answer->find(*array_key);
-        if (found != answer->end()) list = &*found;
-      }
-    }
+    // The array lies in answer, which dies with this turn of the loop, so its elements are moved
+    // out below.
+    auto* elements = items_of_page(*answer, array_key);
     std::size_t count = 0;
-    if (list && list->is_array()) {
-      // The list points into answer, which dies with this turn of the loop, so its elements are
-      // moved out here.
-      auto& elements = list->get_ref<nlohmann::json::array_t&>();
-      count = elements.size();
-      items.insert(items.end(), std::make_move_iterator(elements.begin()),
-                   std::make_move_iterator(elements.end()));
+    if (elements) {
+      // Repeated items count as well: without them a full page would look like the last one.
+      count = elements->size();
+      append_new_items(*elements, items, earlier_ids);
     }
     // An answer of the wrong shape leaves count at 0 and so ends the paging without an error,
     // keeping what earlier pages gave.
